The tests for named shared memory leave several promises of FileMapping.h unchecked. Nothing shows what a second creator gets when it asks for another size, or that a view can start at a valid offset. Nothing shows that the bytes survive the creating process while another process has a view, or that the memory starts from zeros after an ordinary release. Unmapping an address inside a view, or a view that is already unmapped, is also untested. Please cover these cases, because the program instances and the driver share this record and rely on them.

The contract I want to pin down is in FileMapping.h. An existing mapping is opened with its existing size, a view starts at the given offset, the mapping lives while any process holds a handle or a view, and an address that starts no view is refused. The opening comment of these tests claims less than that. It speaks of a last holder that was killed and of a view that outlives its handle, and it says nothing of a second creator's size, of offsets or of an ordinary release.

The size rule matters most to me, because two program instances need not ask for the same number of bytes. With kSize at 2000000, a second creator may ask for 1000000 or 4000000. The header promises that both calls succeed, set ERROR_ALREADY_EXISTS and leave the size at 2000000. If the code resized the backing file on the second call, the smaller request would cut memory away from under a live view, and no present check would notice.

So I try both sizes against a mapping that stays open. For each one I map exactly kSize bytes, which a handle believing in 1000000 bytes would refuse, and then ask for kSize + 1, which a handle believing in 4000000 bytes would accept. Together the two calls fix the size from both sides. The second must fail with ERROR_ACCESS_DENIED, the code this suite already expects for a view one byte too long.

I also write 7 into the last byte through the first view before anyone else opens the name. Each later creator must read that 7 at kSize - 1. This catches an implementation that keeps the right length but clears the bytes when the name is opened again, which a pure size check would let through.

For offsets, the present request near the unmap checks uses a low offset of 100 with size 0 and expects ERROR_INVALID_PARAMETER. That is a refusal, and it would still pass if every nonzero offset were refused. I need an offset that has to work. I choose 0x10000, which is 65536, because it is a multiple of the usual 4096-byte page and also of the 64 KiB granularity that Windows demands. The test then does not depend on which of the two the implementation checks.

A view of 16 bytes at that offset must land on the same memory as byte 65536 of the full view, so I write text through the small view and read it through the full one. A third view at the same offset with size 0 must run to the end of the mapping. Its last index is 2000000 - 65536 - 1, which is 1934463, and I read there the value written at kSize - 1 through the full view.

The small view is opened with FILE_MAP_WRITE, which the header describes as reading and writing, and the tail view with FILE_MAP_READ. After the small view is unmapped I read the tail view again, since two views at the same offset must not be confused when one goes away. I do not write through the read-only view. That would end in a signal, and a death test sits badly beside the watchdog thread that the fixture starts.

The lifetime rule has a cross-process side. In the test that follows the two-process one, the child creates the mapping and is its only holder, so its death must free the memory. The opposite case is just as important: the creator dies while this process still has a view. An implementation that tied the lifetime to the creator would pass the first case and lose the shared record in the second.

In that case the helper writes "survives", this process opens the name, maps it and closes its handle at once, and the helper is then killed and reaped. Reading the text through the remaining view alone would not prove much, because Linux keeps mapped pages readable even after the file name is gone. I therefore start a second helper, which must report "opened existing" and answer "text survives". That shows the name still leads to the same memory.

When the second helper has been destroyed, the view in this process is the last hold, and unmapping it is an ordinary release with no handle involved. The view-and-handle test gives me the other order, since it unmaps both views and closes h2 last. After each of them the next creator must get ERROR_SUCCESS and zeros. An implementation that forgot to release its hold on unmap, or on close, would return ERROR_ALREADY_EXISTS and the old text.

Both places need the same steps, so I put them into one fixture method, ExpectStartsFromZeros. It creates the mapping, checks the last error straight after the null check, looks at offset 0x70 where the text was, and looks at the last byte. Then it releases everything. I considered writing the steps out twice, as the tests tend to do, but two copies of the same claim could drift apart. I leave the existing killed-holder test as it is.

The unmap checks now refuse only the address of a local int, which was never near a view. A more telling address is p + 4096. It is page-aligned and inside a live view, so an implementation that passed it on to munmap would succeed and tear a hole in the view. The header says such an address gets FALSE with ERROR_INVALID_PARAMETER. An address like p + 1 would be weaker, because munmap itself rejects an unaligned one.

After that refusal I write and read p[4096], which would crash if the page had gone. Then I unmap p properly and try the same address once more. The first of these calls must succeed and the second must fail with ERROR_INVALID_PARAMETER, because p no longer starts a view. These checks come before the handle is closed, so the later check on the closed handle keeps its meaning.

I do not check a view that starts at an offset and asks for more than the remaining bytes. It is probably refused with the same code as the long view from offset 0, but the header does not spell it out, so I would want to read the implementation before fixing that in a test. Everything I do add follows from the header or from results that this suite already expects. The opening comment has to name the new cases too, so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Tests the named shared-memory calls, where each mapping name is backed by a file map.<name> in
  * the runtime directory. A new mapping is zero-filled, owner-only and of full size. A helper child
  * process that opens the same name sees and changes the same bytes. A mapping whose last holder
- * was killed comes back zeroed, and a view keeps the memory alive after its handle is closed. Bad
- * arguments and a failed fallocate each give a specific ERROR_* code.
+ * was killed or released it comes back zeroed, and a view keeps the memory alive after its handle
+ * is closed, even when the process that created the mapping is gone. A second creator gets the
+ * existing size, and a view may start at an offset. Bad arguments and a failed fallocate each give
+ * a specific ERROR_* code.
  */
 #include "platform/named/FileMapping.h"
 
@@ -30,9 +32,25 @@
 // This is not a whole number of 4096-byte pages (488 pages make 1998848 bytes), so touching
 // p[kSize - 1] reaches into a partial last page.
 constexpr DWORD kSize = 2000000;
+// 64 KiB, a multiple of the page size and of the granularity that Windows asks of view offsets.
+constexpr DWORD kViewOffset = 0x10000;
 
 class FileMappingTest : public ::testing::Test {
 protected:
+    // Call when nothing holds kName any more: the next creator must get a new, zeroed mapping.
+    void ExpectStartsFromZeros() {
+        HANDLE h = CreateFileMapping(PAGE_READWRITE, 0, kSize, kName);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        auto* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(p, nullptr);
+        // The tests leave their text at 0x70.
+        EXPECT_EQ(p[0x70], 0);
+        EXPECT_EQ(p[kSize - 1], 0);
+        EXPECT_TRUE(UnmapViewOfFile(p));
+        EXPECT_TRUE(CloseHandle(h));
+    }
+
     vxtest::TempDir m_dir;
     vxtest::Watchdog m_watchdog;
 };
@@ -56,6 +74,53 @@
     ASSERT_EQ(::stat((run + "/map." + kName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, kSize);
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileMappingTest, SecondCreator_GetsTheExistingSize) {
+    HANDLE h = CreateFileMapping(PAGE_READWRITE, 0, kSize, kName);
+    ASSERT_NE(h, nullptr);
+    auto* pFirst = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(pFirst, nullptr);
+    pFirst[kSize - 1] = 7;
+    // Neither a smaller nor a larger request changes the mapping that is already there.
+    for (const DWORD dwAsked : {kSize / 2, kSize * 2}) {
+        SCOPED_TRACE(dwAsked);
+        HANDLE h2 = CreateFileMapping(PAGE_READWRITE, 0, dwAsked, kName);
+        ASSERT_NE(h2, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        // Exactly kSize bytes can be mapped through the new handle, and not one more.
+        auto* p = static_cast<char*>(MapViewOfFile(h2, FILE_MAP_ALL_ACCESS, 0, 0, kSize));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[kSize - 1], 7);
+        EXPECT_EQ(MapViewOfFile(h2, FILE_MAP_ALL_ACCESS, 0, 0, kSize + 1), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(UnmapViewOfFile(p));
+        EXPECT_TRUE(CloseHandle(h2));
+    }
+    EXPECT_TRUE(UnmapViewOfFile(pFirst));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileMappingTest, ViewsAtAnOffset_ShowTheSameMemory) {
+    HANDLE h = CreateFileMapping(PAGE_READWRITE, 0, kSize, kName);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    auto* pPart = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, kViewOffset, 16));
+    ASSERT_NE(pPart, nullptr);
+    std::strcpy(pPart, "part");
+    EXPECT_STREQ(p + kViewOffset, "part");
+    // A size of 0 maps from the offset to the end of the mapping.
+    auto* pTail = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, kViewOffset, 0));
+    ASSERT_NE(pTail, nullptr);
+    p[kSize - 1] = 7;
+    EXPECT_EQ(pTail[kSize - kViewOffset - 1], 7);
+    // Unmapping one view leaves the other view of the same offset in place.
+    EXPECT_TRUE(UnmapViewOfFile(pPart));
+    EXPECT_STREQ(pTail, "part");
+    EXPECT_TRUE(UnmapViewOfFile(pTail));
     EXPECT_TRUE(UnmapViewOfFile(p));
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -88,6 +153,33 @@
     CloseHandle(h);
 }
 
+TEST_F(FileMappingTest, CreatorKilled_ViewInAnotherProcessKeepsTheMapping) {
+    vxtest::ChildProcess creator({"map", kName});
+    ASSERT_TRUE(creator.Expect("opened new"));
+    creator.WriteLine("write survives");
+    ASSERT_EQ(creator.ReadLine(), "ok");
+    HANDLE h = CreateFileMapping(PAGE_READWRITE, 0, kSize, kName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    auto* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    // From here on this process holds the mapping by its view alone.
+    EXPECT_TRUE(CloseHandle(h));
+    creator.Kill(SIGKILL);
+    ASSERT_NE(creator.Wait(), -1);
+    EXPECT_STREQ(p + 0x70, "survives");
+    {
+        // A newcomer still finds the mapping by its name, with the dead creator's text in it.
+        vxtest::ChildProcess other({"map", kName});
+        ASSERT_TRUE(other.Expect("opened existing"));
+        other.WriteLine("read");
+        EXPECT_EQ(other.ReadLine(), "text survives");
+    }
+    // The second helper has been reaped, so this view is the last hold on the mapping.
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    ExpectStartsFromZeros();
+}
+
 TEST_F(FileMappingTest, LastHolderGone_NextCreatorStartsFromZeros) {
     {
         vxtest::ChildProcess child({"map", kName});
@@ -129,6 +221,8 @@
     EXPECT_TRUE(UnmapViewOfFile(p2));
     EXPECT_TRUE(UnmapViewOfFile(p));
     CloseHandle(h2);
+    // h2 was the last hold, and an ordinary close frees the memory just as a crash does.
+    ExpectStartsFromZeros();
 }
 
 TEST_F(FileMappingTest, BadRequests_FailWithTheirCodes) {
@@ -149,6 +243,18 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A low offset of 100 together with size 0 is refused.
     EXPECT_EQ(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 100, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    auto* p = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    // A page-aligned address inside a view does not start one, so it is refused.
+    EXPECT_FALSE(UnmapViewOfFile(p + 4096));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused call left that page mapped.
+    p[4096] = 7;
+    EXPECT_EQ(p[4096], 7);
+    // A view can be unmapped once; after that its address starts no view.
+    EXPECT_TRUE(UnmapViewOfFile(p));
+    EXPECT_FALSE(UnmapViewOfFile(p));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     int nNotAView = 0;
     // An address that is not a view is refused rather than unmapped.
